The SOCKS 5 side of the test proxy does not understand IPv6 targets: the recorded negotiation stops two bytes into the address and no tunnel can open. Requests for ::1 or an IPv4-mapped loopback address should reach the IPv4 loopback target, and transcripts of IPv6 requests should be complete, so tests can cover such clients.

The address part of a SOCKS 5 request is read according to head[3]. Type 1 reads four bytes and type 3 reads a length-prefixed name, but type 4, which is IPv6 in the protocol, matches neither branch. No address bytes are consumed for it, so read(2) takes the first two bytes of the IPv6 address as the port, and record() stores a transcript that ends there. For a client asking for ::1 port 8080, port_bytes is 00 00 and address stays 0. The fourteen remaining address bytes and the real port 1F 90 are left out of the transcript.

Consuming sixteen bytes would repair the transcript and the port, but the tunnel also needs a usable address. SocksServer relays to targets on 127.0.0.0/8 only, and Relay takes a 32-bit address, so I translate the IPv6 address instead of teaching the relay a second address family. ::1 becomes 127.0.0.1, the same place where the proxy's known names resolve. ::ffff:a.b.c.d becomes a.b.c.d, so ::ffff:127.0.0.2 gives 127.0.0.2. With the new branch, the request for ::1 port 8080 yields 127.0.0.1, port_bytes 1F 90 and a transcript that runs through the port.

Any other IPv6 address, such as 2001:db8::1, still gives address 0, but its sixteen bytes are now consumed. Its port_bytes therefore hold the requested port, where today they hold 20 01. I considered clearing known for these addresses, but that flag is about names that do not resolve, and clearing it would probably change the reply a test receives today. So known stays true for type 4. If the client stops partway through the address, the conversion returns 0 without copying from the short string, and the transcript keeps the bytes that did arrive.

A test should request ::1 with the port of a loopback target, then check that Negotiations() holds all sixteen address bytes and the port, and that Tunnels() reports one tunnel. A second case with ::ffff:127.0.0.1 should pin down the mapped form. A third case with an address outside loopback should check for the full transcript and no tunnel.

@@ -18,6 +18,22 @@
 #include <thread>
 
 namespace velko_test {
+
+namespace {
+
+// The IPv4 address, in network byte order, to use for the 16 bytes of an IPv6 one: ::1 becomes
+// 127.0.0.1 and ::ffff:a.b.c.d becomes a.b.c.d. Any other address, or a short read, gives 0.
+std::uint32_t Ipv4For(const std::string& raw) {
+  in6_addr v6{};
+  if (raw.size() != sizeof v6) return 0;
+  std::memcpy(&v6, raw.data(), sizeof v6);
+  if (IN6_IS_ADDR_LOOPBACK(&v6)) return htonl(INADDR_LOOPBACK);
+  std::uint32_t address = 0;
+  if (IN6_IS_ADDR_V4MAPPED(&v6)) std::memcpy(&address, raw.data() + 12, sizeof address);
+  return address;
+}
+
+}  // namespace
 
 SocksServer::SocksServer(Options options)
     : options_(std::move(options)), server_([this](LoopbackConnection& c) { Serve(c); }) {}
@@ -137,8 +153,8 @@
   if (head.size() < 4) return record();
   std::uint32_t address = 0;
   bool known = true;
-  // Address type 1 is IPv4 and 3 is a length-prefixed name; for any other type the address stays
-  // 0.
+  // Address type 1 is IPv4, 3 is a length-prefixed name and 4 is IPv6; for any other type the
+  // address stays 0.
   if (head[3] == 1) {
     std::string raw = read(4);
     std::memcpy(&address, raw.data(), 4);
@@ -146,6 +162,8 @@
     std::string length = read(1);
     std::string name = read(length.empty() ? 0 : static_cast<unsigned char>(length[0]));
     known = resolve(name, &address);
+  } else if (head[3] == 4) {
+    address = Ipv4For(read(16));
   }
   std::string port_bytes = read(2);
   record();
